A journal entry records which shop it was typed for, and an entry typed for another shop must be held rather than sent. The journal tests barely touch this. They check that the identity and label of the shop survive a row round trip when both are set or both absent, but not how an entry is recognised as belonging to another shop, nor that the "shop left" mark stays out of storage. Please cover shop ownership, the mark, and rows with partial shop data, and confirm that retry rules and readable texts do not depend on the shop.

The round-trip test currently uses two entries. `entreeComplete` carries the identity `3f2a` and a shop label, and `entreeNouvelle` carries neither. Both go through `versMap` and `depuisMap` and are compared as a whole. That proves the two shop columns survive when both are filled and when both are missing, but it says nothing about an entry that has an identity and no label, nor about what the identity is for.

The identity exists for `estPourAutreBoutique`, which the header describes as true when the entry was recorded for another shop than the given one, and never true for an entry without an identity. Nothing in the places I am touching calls it. If its comparison were inverted, or if entries without an identity were treated as foreign, these checks would still pass. The first mistake could send a change to the wrong shop, and the second could hold older entries for no reason.

The second gap is `boutiqueQuittee`. The header says it is not stored and that readers who know the current shop set it. Both sample entries leave it false, so the round trip cannot tell whether `versMap` would write it. If the mark leaked into the row, an entry could remain marked after the profile names its shop again.

I start with a small helper, `deBoutique`, that returns a copy of an entry with its identity and label replaced. The alternative is to write further complete initialisers beside `entreeComplete` and `entreeNouvelle`. I reject that because those initialisers have to follow the declaration order of the fields, so each extra one would have to be maintained when the structure changes. The helper also shows at the call site the only two fields that differ.

Ownership gets a table of its own. With the identity `3f2a`, asking about `3f2a` must give false and asking about `9c41` must give true. Under the present tests neither question is asked, so either answer would go unnoticed. I also ask about `3f` and `3f2a9c41`, which share a beginning with the entry's identity, because a prefix comparison would wrongly accept them. Both must count as another shop.

The label needs separate cases, because the header says it is an address for people to read. An entry with the same identity and a different label is still the shop's own, while an entry with identity `9c41` and the usual label is foreign when asked about `3f2a`. An entry with a label but no identity is never foreign. These cases would catch an implementation that fell back on the label when the identity is missing.

Each ownership question is asked twice, first on the entry in memory and then on the entry read back from its row. Entries that wait for delivery are probably read from storage before they are judged, so the answer has to hold after `depuisMap` as well. This costs two more statements in the loop and ties the column handling to the behaviour that depends on it.

A second ownership test changes fields that could be mistaken for the identity: the server profile's name and `idShop`, each replaced and then removed. It also goes through every value of `StatutSynchronisation`. In all these situations `3f2a` must remain the entry's own shop and `9c41` another one. The profile name matters most here, since the header separates the profile from the shop it names, and a profile can come to name a different shop.

For the mark, I set `boutiqueQuittee` to true on a copy of each sample entry. The copy must differ from the original under the defaulted `operator==`, which shows that the comparison used by the round trip sees the field. Its row must nevertheless equal the original's row, and reading that row must give back the original with the mark false. Comparing whole rows is stronger than looking for one column name, because it fails whatever name a leaked column takes.

On the writing side, I also look at a new entry that is given an identity and a label. Its row must hold both values, and once those two columns are removed it must equal the row of the same entry without a shop. That pins the shop data as an addition that disturbs no other column. I compare with `EXPECT_TRUE` on `==`, because a row map has no readable printed form that would help in a failure message.

On the reading side, the fallback table gains rows where the two shop columns are present but null. When both are null, both fields must be absent. When only one is null, the other must still be read. I leave empty strings out of these cases, because the declarations do not settle whether an empty identity counts as one, and a test should not invent that rule.

The retry table builds a fresh `entreeNouvelle` for each case, so its rules are only exercised on entries without a shop. I run the same cases from a second starting entry that carries `3f2a`. For example, a failed entry with `HTTP 400` must stay refused and a failed entry with no message must stay retryable, with or without a shop. The failure text then has to include the identity, otherwise the two runs could not be told apart.

I do not assert what `peutEtreRetentee` answers when `boutiqueQuittee` is true. The header defines the rule by status and refusal only and says separately that such an entry is held. The queue probably combines the two, but that still has to be checked there, and fixing the combination in this test would go beyond what the type promises.

The readable texts need only a few checks. `toString` lists the id, entity, modification and field, and `descriptionCourte` gives the entity kind, name and field, so giving `entreeComplete` another shop or none must leave both texts as they are. The existing exact strings stay in place. The round-trip loop also adds the identity to its message, since two of its entries now share the same `toString`. No program behaviour changes, and every existing check remains.

@@ -1,11 +1,15 @@
-// Journal entries: row map in both directions with its fallbacks, the retry rules, the short
-// description and the labels of entity kinds.
+// Journal entries: row map in both directions with its fallbacks, the retry rules, the shop an
+// entry was typed for, the short description and the labels of entity kinds.
 #include "entites/journal_modification.h"
 #include "entites/lecture_valeurs.h"
 #include "plateforme/traductions.h"
 #include "outils_entites.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,9 @@
         .dateDerniereTentative = DateHeure::local(2025, 3, 14, 10, 30),
         .nombreTentatives = 2,
         .methodeSynchronisation = MethodeOperation::baseDonnees,
+        // The shop tests take "3f2a" as the entry's own shop and "9c41" as another one.
+        // boutiqueQuittee keeps its default: it has no column, so setting it here would break the
+        // round trip.
         .empreinteBoutique = QStringLiteral("3f2a"),
         .libelleBoutique = QStringLiteral("boutique.exemple.fr/api"),
     };
@@ -54,6 +61,16 @@
         .champModifie = QStringLiteral("active"),
         .dateModification = DateHeure::local(2025, 1, 1, 8),
     };
+}
+
+// A copy of the entry with the identity and the label of its shop replaced, std::nullopt removing
+// them. The other fields stay as they are, so a different result can only come from the shop.
+JournalModification deBoutique(JournalModification entree, const std::optional<QString>& empreinte,
+                               const std::optional<QString>& adresse)
+{
+    entree.empreinteBoutique = empreinte;
+    entree.libelleBoutique = adresse;
+    return entree;
 }
 
 // For tests that compare exact French text. The language is shared by the whole process, so the
@@ -79,10 +96,16 @@
 
 TEST(JournalModification, ligneAllerRetour)
 {
-    // The two entries complement each other: one goes through the filled columns, the other
-    // through the absent ones.
-    for (const JournalModification& entree : {entreeComplete(), entreeNouvelle()})
-        EXPECT_EQ(JournalModification::depuisMap(entree.versMap()), entree) << entree.toString().toStdString();
+    // The first two entries complement each other: one goes through the filled columns, the other
+    // through the absent ones. The third has a shop identity without a label.
+    const JournalModification entrees[] = {
+        entreeComplete(),
+        entreeNouvelle(),
+        deBoutique(entreeNouvelle(), QStringLiteral("3f2a"), std::nullopt),
+    };
+    for (const JournalModification& entree : entrees)
+        EXPECT_EQ(JournalModification::depuisMap(entree.versMap()), entree)
+            << entree.toString().toStdString() << " / " << entree.empreinteBoutique.value_or("<aucune>").toStdString();
 
     const Ligne complete = entreeComplete().versMap();
     // The comparison is ordered, so it fixes the position of each column as well as its name.
@@ -110,6 +133,15 @@
     // is false.
     EXPECT_EQ(nouvelle.valeur("synchronise"), 0);
     EXPECT_EQ(nouvelle.valeur("statut"), "enAttente");
+
+    // Giving the same entry a shop adds its two columns and touches no other.
+    Ligne avecBoutique =
+        deBoutique(entreeNouvelle(), QStringLiteral("3f2a"), QStringLiteral("Boutique de test")).versMap();
+    EXPECT_EQ(avecBoutique.valeur("empreinte_boutique"), "3f2a");
+    EXPECT_EQ(avecBoutique.valeur("libelle_boutique"), "Boutique de test");
+    EXPECT_TRUE(avecBoutique.retirer("empreinte_boutique"));
+    EXPECT_TRUE(avecBoutique.retirer("libelle_boutique"));
+    EXPECT_TRUE(avecBoutique == nouvelle) << "the shop of an entry changes no other column";
 }
 
 TEST(JournalModification, lectureAvecReplis)
@@ -151,6 +183,16 @@
         {"synchronisé 0", avec(base, "synchronise", 0), [](auto& e) { return !e.synchronise; }},
         {"synchronisé vide", avec(base, "synchronise", QVariant()), [](auto& e) { return !e.synchronise; }},
         {"synchronisé 2", avec(base, "synchronise", 2), [](auto& e) { return !e.synchronise; }},
+        // The identity and the label of the shop are read apart: a null in one leaves the other.
+        {"boutique nulle", avec(avec(base, "empreinte_boutique", QVariant()), "libelle_boutique", QVariant()),
+         [](auto& e) { return !e.empreinteBoutique.has_value() && !e.libelleBoutique.has_value(); }},
+        {"empreinte nulle",
+         avec(avec(base, "empreinte_boutique", QVariant()), "libelle_boutique", "Boutique de test"),
+         [](auto& e) {
+             return !e.empreinteBoutique.has_value() && e.libelleBoutique.value_or("") == "Boutique de test";
+         }},
+        {"libellé nul", avec(avec(base, "empreinte_boutique", "3f2a"), "libelle_boutique", QVariant()),
+         [](auto& e) { return e.empreinteBoutique.value_or("") == "3f2a" && !e.libelleBoutique.has_value(); }},
         {"compteurs absents", [&] { Ligne l = base; l.retirer("id_entite"); l.retirer("nombre_tentatives"); l.retirer("nom_entite"); return l; }(),
          [](auto& e) { return e.idEntite == 0 && e.nombreTentatives == 0 && e.nomEntite.isEmpty(); }},
     };
@@ -199,15 +241,98 @@
         {S::synchronise, std::nullopt, false, false},
         {S::annule, QStringLiteral("annulée"), false, false},
     };
+    // The rules look at the status and the message, so an entry typed for a known shop gets the
+    // same answers as one without a shop.
+    const JournalModification departs[] = {
+        entreeNouvelle(),
+        deBoutique(entreeNouvelle(), QStringLiteral("3f2a"), std::nullopt),
+    };
+    for (const JournalModification& depart : departs) {
+        for (const auto& c : cas) {
+            // A new copy for each case, so that no status or message carries over from the
+            // previous one.
+            JournalModification e = depart;
+            e.statut = c.statut;
+            e.messageErreur = c.message;
+            const std::string quoi = nomValeur(c.statut).toStdString() + " / "
+                + c.message.value_or("<aucun>").toStdString() + " / "
+                + e.empreinteBoutique.value_or("<aucune>").toStdString();
+            EXPECT_EQ(e.estErreur400(), c.erreur400) << quoi;
+            EXPECT_EQ(e.peutEtreRetentee(), c.retentable) << quoi;
+        }
+    }
+}
+
+TEST(JournalModification, appartenanceALaBoutique)
+{
+    const JournalModification complete = entreeComplete();
+    struct Cas {
+        const char* nom;
+        JournalModification entree;
+        // The identity of the shop the entry is asked about.
+        QString boutique;
+        bool autre;
+    };
+    // Identities are compared whole, so a shared beginning is not a match. The label is there for
+    // people to read and decides nothing. An entry without an identity never counts as another
+    // shop's, even when it has a label.
+    const Cas cas[] = {
+        {"même empreinte", complete, QStringLiteral("3f2a"), false},
+        {"autre empreinte", complete, QStringLiteral("9c41"), true},
+        {"début de l'empreinte", complete, QStringLiteral("3f"), true},
+        {"empreinte prolongée", complete, QStringLiteral("3f2a9c41"), true},
+        {"même empreinte, autre libellé",
+         deBoutique(complete, QStringLiteral("3f2a"), QStringLiteral("Boutique de test")), QStringLiteral("3f2a"), false},
+        {"autre empreinte, même libellé", deBoutique(complete, QStringLiteral("9c41"), complete.libelleBoutique),
+         QStringLiteral("3f2a"), true},
+        {"libellé sans empreinte", deBoutique(complete, std::nullopt, complete.libelleBoutique),
+         QStringLiteral("9c41"), false},
+        {"ni empreinte ni libellé", entreeNouvelle(), QStringLiteral("9c41"), false},
+    };
     for (const auto& c : cas) {
-        // A new entry for each case, so that no status or message carries over from the previous
-        // one.
-        JournalModification e = entreeNouvelle();
-        e.statut = c.statut;
-        e.messageErreur = c.message;
-        const std::string quoi = nomValeur(c.statut).toStdString() + " / " + c.message.value_or("<aucun>").toStdString();
-        EXPECT_EQ(e.estErreur400(), c.erreur400) << quoi;
-        EXPECT_EQ(e.peutEtreRetentee(), c.retentable) << quoi;
+        EXPECT_EQ(c.entree.estPourAutreBoutique(c.boutique), c.autre) << c.nom;
+        // The answer must also hold for the entry once it has been stored and read back.
+        const JournalModification relue = JournalModification::depuisMap(c.entree.versMap());
+        EXPECT_EQ(relue.estPourAutreBoutique(c.boutique), c.autre) << c.nom << " (relue)";
+    }
+}
+
+TEST(JournalModification, appartenanceIndependanteDuProfilEtDuStatut)
+{
+    // Fields that could be mistaken for the identity of the shop, replaced and then removed.
+    const std::pair<const char*, std::function<void(JournalModification&)>> changements[] = {
+        {"profil renommé", [](auto& e) { e.serveur = QStringLiteral("Autre profil"); }},
+        {"profil absent", [](auto& e) { e.serveur.reset(); }},
+        {"autre id_shop", [](auto& e) { e.idShop = 5; }},
+        {"id_shop absent", [](auto& e) { e.idShop.reset(); }},
+    };
+    for (const auto& [nom, changer] : changements) {
+        JournalModification e = entreeComplete();
+        changer(e);
+        EXPECT_FALSE(e.estPourAutreBoutique(QStringLiteral("3f2a"))) << nom;
+        EXPECT_TRUE(e.estPourAutreBoutique(QStringLiteral("9c41"))) << nom;
+    }
+    for (const StatutSynchronisation statut : valeursEnum<StatutSynchronisation>()) {
+        JournalModification e = entreeComplete();
+        e.statut = statut;
+        EXPECT_FALSE(e.estPourAutreBoutique(QStringLiteral("3f2a"))) << nomValeur(statut).toStdString();
+        EXPECT_TRUE(e.estPourAutreBoutique(QStringLiteral("9c41"))) << nomValeur(statut).toStdString();
+    }
+}
+
+TEST(JournalModification, boutiqueQuitteeNonEnregistree)
+{
+    for (const JournalModification& entree : {entreeComplete(), entreeNouvelle()}) {
+        const std::string quoi = entree.toString().toStdString();
+        JournalModification quittee = entree;
+        quittee.boutiqueQuittee = true;
+        // Equality sees the mark, so the comparison after reading below does check it.
+        EXPECT_FALSE(quittee == entree) << quoi;
+        // Whole rows are compared, so the mark is caught under any column name.
+        EXPECT_TRUE(quittee.versMap() == entree.versMap()) << quoi;
+        const JournalModification relue = JournalModification::depuisMap(quittee.versMap());
+        EXPECT_FALSE(relue.boutiqueQuittee) << quoi;
+        EXPECT_EQ(relue, entree) << quoi;
     }
 }
 
@@ -222,6 +347,10 @@
     EXPECT_EQ(entreeNouvelle().toString(),
               "JournalModification(id: null, entite: TypeEntite.categorie, modification: "
               "TypeModification.modification, champ: active)");
+    // The shop takes no part in this text, whether it is another one or absent.
+    const JournalModification complete = entreeComplete();
+    EXPECT_EQ(deBoutique(complete, QStringLiteral("9c41"), std::nullopt).toString(), complete.toString());
+    EXPECT_EQ(deBoutique(complete, std::nullopt, std::nullopt).toString(), complete.toString());
 }
 
 TEST_F(JournalEnFrancais, descriptionCourteEtLibellesDesEntites)
@@ -229,6 +358,9 @@
     // The entity name already contains French quotation marks and is inserted as it is, without
     // escaping, inside the pair added by the description.
     EXPECT_EQ(entreeComplete().descriptionCourte(), "Produit « Mug « Hiver » » : prix");
+    // The same text is expected without a shop: the description does not mention it.
+    EXPECT_EQ(deBoutique(entreeComplete(), std::nullopt, std::nullopt).descriptionCourte(),
+              "Produit « Mug « Hiver » » : prix");
 
     // The singular is expected in descriptionCourte and the plural from libelle. They are listed
     // separately because the plural is not just an added letter: "Valeur d'attribut" gives
